The tool table test drives every row by its tool number. The controller also offers named commands that the rest of the program can use: insert, move, rotate and select for teeth, library meshes, orthodontic and endodontic objects, scale for teeth and meshes, and move and rotate for implants. The test runs none of these, so a command that picks a neighbouring tool's number goes unnoticed. Please have each of these commands checked against its row of the table as strictly as the number is: the current tool, the core's mode, and each view's core and state.

The first test walks the expected table, calls Prepare, and then calls SetTool with the number of the row. After that it compares the controller's Tool, the mode of the named core, and the core and state of the four styles. This pins what a number does. It says nothing about how the program arrives at that number.

The controller's header declares a group of small commands whose whole body is one SetTool call with a literal number. SetMoveDentesMode passes 61, SetMoveGeomsMode passes 51, SetInsertOrtoMode passes 40, and so on for twenty commands. The risk in such code is a wrong digit, because the numbers come in similar blocks and the bodies look alike. A table test that only passes numbers itself cannot see that kind of mistake.

The expected rows show why such a mistake would also be hard to notice by eye. Rows 51 and 61 both name the composite core with mode 2, put that core on all four styles, and expect the states 25, 20, 20, 20. If SetMoveDentesMode passed 51, all of those values would still be right, and only Tool would read 51 where 61 is due. So the comparison of Tool has to be part of whatever checks the commands.

A different slip shows up elsewhere in the row. If SetMoveDentesMode passed 62, Tool would read 62, the composite core would end in mode 3, and the states would be 45, 46, 46, 46. Under the present lines, both wrong versions of the command leave the first test passing, because it calls SetTool(61) directly. Under the new lines, the row for 61 runs the command itself, so the first slip fails on Tool and the second fails on Tool, mode and states.

I put the command in the table as one more field of ExpectedTool, a pointer to a member function that takes nothing and returns nothing. It sits last and defaults to null, so the rows that do not give one stay valid as they are written. The alternative is a second table that pairs commands with numbers, but it would repeat twenty numbers and need a lookup into the first table. Keeping the command beside the number also makes a wrong pairing easy to spot when reading.

I fill the field only for the commands whose header body is a direct SetTool call with a literal. For those, the expected outcome follows with certainty from the row that the number test already verifies. The remaining rows keep a null command and are still driven by number. The comment on the field says what null means, so that an empty entry does not read as an oversight.

The check on a row should be the same whichever way the tool was chosen. Copying the comparisons into a second test would let the two versions drift apart, so I move them into a fixture method, ExpectRow, and call it from both tests. It keeps every comparison: Tool, the mode when a core is named, the four core names, and the four states with 99 mapped back to K. The number test loses nothing by this.

Comparing only Tool after a command would catch a wrong number today. I still want the whole row, because a command could later stop being a plain SetTool call and, for example, write Tool without attaching a core. In that case Tool would be correct, while the styles would still hold the core and the state 99 that Prepare gave them. The full comparison reports that, and since the method exists anyway, the stricter check costs no extra code.

The starting state matters for the commands just as it does for the numbers. Consecutive composite rows attach the same core, so without a reset a command that does nothing to the styles could pass the core comparison on what the previous row left there. The new test therefore calls Prepare before each command. Tool itself is not part of the style reset, but each row has a different number, so a command that does nothing leaves a number that does not match its row.

Failures must stay easy to locate now that the assertions live in a shared method, because the reported line is the same for both callers. The number test already opens each row with SCOPED_TRACE and the tool number. The new test does the same with the text "command of tool" followed by the number. A failure message then tells both which row broke and whether the number or the command led to it.

Nothing else has to change for the table's other readers. The test of the Modified flag loops over the same rows but, in the lines near the new test, begins by clearing Modified for each row, and it has no use for the command. The new field is last in the aggregate and has a default, so the meaning of the existing columns and their order stay put. No include is needed either, since a member pointer to the controller needs only the controller's own header.

What the new test should pin down is the pairing itself: insert commands on 40, 50, 60 and 70, the move, rotate and select commands on the numbers that follow each of these, scale on 54 and 64, and the implant commands on 8 and 9. All of these should pass against the program as it stands, because each command hands its number to the same SetTool that the first test exercises. From then on, changing a literal in one of those bodies makes the test fail at the row concerned.

@@ -31,6 +31,9 @@
   std::array<std::string, 4> Cores;  // 3D, axial, panoramic, cross-section; "" none
   // K stands where the style is still in the state 99 that Prepare gave it.
   std::array<int, 4> States;
+  // The controller's command that must lead to the same row as the number; null where the row is
+  // driven by its number alone.
+  void (CQlmQuorvantile::*Command)() = nullptr;
 };
 
 // Gives the same core name for all four views, e.g. All("kept") for a tool that leaves every
@@ -46,8 +49,8 @@
     {5, "curve", 2, {"", "curve", "", ""}, {K, 1, K, K}},
     {6, "curve", 1, {"", "curve", "", ""}, {K, 20, K, K}},
     {7, "implant", 1, All("implant"), {1, 70, 70, 70}},
-    {8, "composite", 2, All("composite"), {25, 20, 20, 20}},
-    {9, "composite", 3, All("composite"), {45, 46, 46, 46}},
+    {8, "composite", 2, All("composite"), {25, 20, 20, 20}, &CQlmQuorvantile::SetMoveImplantMode},
+    {9, "composite", 3, All("composite"), {45, 46, 46, 46}, &CQlmQuorvantile::SetRotateImplantMode},
     {10, "composite", 4, All("composite"), {1, 1, 1, 1}},
     {11, "", 0, All(""), {90, 90, 90, 90}},
     {12, "", 0, All(""), {91, 91, 91, 91}},
@@ -65,24 +68,24 @@
     {24, "nerve", 2, {"", "nerve", "nerve", ""}, {0, 1, 1, 0}},
     {25, "nerve", 1, {"", "nerve", "nerve", ""}, {0, 20, 20, 0}},
     {30, "", 0, All("kept"), {K, K, K, K}},
-    {40, "orto", 1, All("orto"), {1, 70, 70, 70}},
-    {41, "composite", 2, All("composite"), {25, 20, 20, 20}},
-    {42, "composite", 3, All("composite"), {45, 46, 46, 46}},
-    {43, "composite", 4, All("composite"), {1, 1, 1, 1}},
-    {50, "geoms", 1, All("geoms"), {1, 70, 70, 70}},
-    {51, "composite", 2, All("composite"), {25, 20, 20, 20}},
-    {52, "composite", 3, All("composite"), {45, 46, 46, 46}},
-    {53, "composite", 4, All("composite"), {1, 1, 1, 1}},
-    {54, "composite", 5, All("composite"), {50, 54, 54, 54}},
-    {60, "dentes", 1, All("dentes"), {1, 70, 70, 70}},
-    {61, "composite", 2, All("composite"), {25, 20, 20, 20}},
-    {62, "composite", 3, All("composite"), {45, 46, 46, 46}},
-    {63, "composite", 4, All("composite"), {1, 1, 1, 1}},
-    {64, "composite", 5, All("composite"), {50, 54, 54, 54}},
-    {70, "endo", 1, All("endo"), {1, 70, 70, 70}},
-    {71, "composite", 2, All("composite"), {25, 20, 20, 20}},
-    {72, "composite", 3, All("composite"), {45, 46, 46, 46}},
-    {73, "composite", 4, All("composite"), {1, 1, 1, 1}},
+    {40, "orto", 1, All("orto"), {1, 70, 70, 70}, &CQlmQuorvantile::SetInsertOrtoMode},
+    {41, "composite", 2, All("composite"), {25, 20, 20, 20}, &CQlmQuorvantile::SetMoveOrtoMode},
+    {42, "composite", 3, All("composite"), {45, 46, 46, 46}, &CQlmQuorvantile::SetRotateOrtoMode},
+    {43, "composite", 4, All("composite"), {1, 1, 1, 1}, &CQlmQuorvantile::SetSelectOrtoMode},
+    {50, "geoms", 1, All("geoms"), {1, 70, 70, 70}, &CQlmQuorvantile::SetInsertGeomsMode},
+    {51, "composite", 2, All("composite"), {25, 20, 20, 20}, &CQlmQuorvantile::SetMoveGeomsMode},
+    {52, "composite", 3, All("composite"), {45, 46, 46, 46}, &CQlmQuorvantile::SetRotateGeomsMode},
+    {53, "composite", 4, All("composite"), {1, 1, 1, 1}, &CQlmQuorvantile::SetSelectGeomsMode},
+    {54, "composite", 5, All("composite"), {50, 54, 54, 54}, &CQlmQuorvantile::SetScaleGeomsMode},
+    {60, "dentes", 1, All("dentes"), {1, 70, 70, 70}, &CQlmQuorvantile::SetInsertDentesMode},
+    {61, "composite", 2, All("composite"), {25, 20, 20, 20}, &CQlmQuorvantile::SetMoveDentesMode},
+    {62, "composite", 3, All("composite"), {45, 46, 46, 46}, &CQlmQuorvantile::SetRotateDentesMode},
+    {63, "composite", 4, All("composite"), {1, 1, 1, 1}, &CQlmQuorvantile::SetSelectDentesMode},
+    {64, "composite", 5, All("composite"), {50, 54, 54, 54}, &CQlmQuorvantile::SetScaleDentesMode},
+    {70, "endo", 1, All("endo"), {1, 70, 70, 70}, &CQlmQuorvantile::SetInsertEndoMode},
+    {71, "composite", 2, All("composite"), {25, 20, 20, 20}, &CQlmQuorvantile::SetMoveEndoMode},
+    {72, "composite", 3, All("composite"), {45, 46, 46, 46}, &CQlmQuorvantile::SetRotateEndoMode},
+    {73, "composite", 4, All("composite"), {1, 1, 1, 1}, &CQlmQuorvantile::SetSelectEndoMode},
     {74, "implant", 5, All("implant"), {1, 70, 70, 70}},
 };
 
@@ -136,18 +139,8 @@
     return 0;
   }
 
-  // Indexed by the same slot numbers as the controller's ToolCores.
-  std::unique_ptr<QlmRecordingCore> Cores[QlmToolRow::CoreCount];
-  QlmRecordingCore Previous{"kept", nullptr, nullptr};
-  std::map<CQlmCore*, std::string> Names;
-};
-
-TEST_F(ToolTableFixture, EveryToolAttachesItsCoreInItsModeAndSetsItsStates) {
-  for (const ExpectedTool& expected : Expected) {
-    SCOPED_TRACE("tool " + std::to_string(expected.Tool));
-    // Without this reset each row would see the cores and states the previous tool left behind.
-    this->Prepare();
-    this->Q->SetTool(expected.Tool);
+  // Compares the controller with one row, after Prepare and the call that chose the tool.
+  void ExpectRow(const ExpectedTool& expected) {
     EXPECT_EQ(this->Q->Tool, expected.Tool);
     if (!expected.Core.empty()) {
       EXPECT_EQ(this->ModeOf(expected.Core), expected.Mode);
@@ -163,6 +156,21 @@
       if (state == 99) state = K;
     EXPECT_EQ(states, expected.States);
   }
+
+  // Indexed by the same slot numbers as the controller's ToolCores.
+  std::unique_ptr<QlmRecordingCore> Cores[QlmToolRow::CoreCount];
+  QlmRecordingCore Previous{"kept", nullptr, nullptr};
+  std::map<CQlmCore*, std::string> Names;
+};
+
+TEST_F(ToolTableFixture, EveryToolAttachesItsCoreInItsModeAndSetsItsStates) {
+  for (const ExpectedTool& expected : Expected) {
+    SCOPED_TRACE("tool " + std::to_string(expected.Tool));
+    // Without this reset each row would see the cores and states the previous tool left behind.
+    this->Prepare();
+    this->Q->SetTool(expected.Tool);
+    this->ExpectRow(expected);
+  }
 }
 
 TEST_F(ToolTableFixture, PanAndAreaZoomPutTheRulerCurveAndNerveToolsAtRest) {
@@ -177,6 +185,16 @@
   }
 }
 
+TEST_F(ToolTableFixture, EveryCommandOfTheTableAppliesTheRowOfItsTool) {
+  for (const ExpectedTool& expected : Expected) {
+    if (!expected.Command) continue;
+    SCOPED_TRACE("command of tool " + std::to_string(expected.Tool));
+    this->Prepare();
+    (this->Q->*expected.Command)();
+    this->ExpectRow(expected);
+  }
+}
+
 TEST_F(ToolTableFixture, OnlyTheZoomsAndTheEditingViewsMarkTheProjectModified) {
   for (const ExpectedTool& expected : Expected) {
     // Reset before each tool, so a flag set by an earlier row cannot carry over; no Prepare is
